The closing summary of the playnow mode gives one figure for answer latency: the latest answer over all requests together. When the mode asks at several moments, that figure does not say which moment was slow, whether a slow answer is typical or a single outlier, or which position caused it.

At the end of a run I want a breakdown by request moment. It should show how many requests were sent, how many thinks finished before the request was due, the median and worst latency, and the position of the worst one. The existing summary lines should stay as they are.

The closing summary starts with the line "requests to play now %d, latest answer %.3f s after the request", which is fed by `requests` and `worstLatency`. Both are single variables declared before the loops over positions, so they mix every entry of `options.after` together. The inner loop takes those entries one by one, yet at the end nothing remembers which entry a latency came from.

That matters because the moment of the request is the variable this mode exists to explore. The fast search heeds a request to play now only once it has a completed depth, so a very early request can wait for a different reason than one sent in the middle of a deep iteration. A single maximum over both cases cannot tell a maintainer which of them became slower.

Take two moments, 0.5 and 2 seconds. Suppose the requests at 0.5 s are answered after 0.004, 0.120 and 0.006 s, and those at 2 s after 0.010 and 0.030 s. The present line reports 5 requests and a latest answer of 0.120 s, and that is the whole latency summary. With the breakdown, the 0.50 s row shows 3 requests, median 0.006 and worst 0.120, while the 2.00 s row shows 2 requests, median 0.020 and worst 0.030. It is then clear that 0.120 is an outlier at the early moment.

I keep one `RequestTally` per entry of `options.after`, in a vector of the same size and order. The loop therefore has to run over an index instead of the values, and `after` becomes a local constant with the same name, so the code that uses it further down the body needs no change. Keying a map by the double would also work, but it would merge a moment that is given twice, and it would sort the rows instead of keeping the order of the command line. An index avoids both.

A think that ends before its request is due has no latency, and it must not enter the median as zero or as a negative number. `late` is negative in that case, so `RequestTally::Add` counts the think in `doneBefore` and returns. This lets me record the result in one place, straight after `printRow`, instead of once in each branch that decides whether a request is sent. Recording after the row also keeps the extra work out of the answer time, because that time is computed in the arguments of `printRow`.

For the typical value I choose the median over the mean. With few positions at each empties count, one slow answer pulls the mean far up: the three latencies above average about 0.043 s, which describes none of them. `Median` takes its vector by value because it sorts, and the tally should keep its latencies in the order they were measured. For an even number of latencies it takes the mean of the middle two, which is where 0.020 comes from in the example.

The position of the worst answer is stored as its empties count and its number, `g + 1`. Those are probably the same two figures that identify a position in the rows above, so a reader can search the output for the row concerned; the form "#3 at 20 empties" is meant to make that easy. On a tie the first position keeps the place, because only a strictly larger latency replaces it. The check on `lates.empty()` makes sure that the first latency always sets the position, even if the clock measured exactly 0.

There are two empty cases. If no think was still running at a given moment, its tally has no latencies, and `Median` would index into an empty vector; that row prints 0 requests, the `doneBefore` count and dashes for the remaining columns. With 4 thinks that all finish before 2 s, the present summary simply leaves them out of its request count, whereas the new row says 0 requests and 4 done before. If `options.after` itself is empty, no header is printed, because a heading without rows would only confuse.

I leave the existing total line and its counters alone, and the table comes directly after it, before the line about limited thinks. The wording of the old lines stays the same, so a script that looks for them by their text still finds them. One that relies on line positions near the end would notice the additional rows. The limited thinks stay out of the tallies, since they receive no request and their total time is compared with a limit instead.

A test of the real timings would be fragile, so the parts worth pinning down are the pure ones. `Median` should give 0.006 for the three latencies above and 0.020 for the pair, and `Add` with -1 should raise `doneBefore` and leave `lates` empty. Beyond that, the request counts of the rows should add up to the count in the total line, which is a quick check to make by eye on any run.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "bench/compare_modes.h"
 #include "bench/compare_positions.h"
@@ -37,6 +38,39 @@
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// What became of the thinks run for one entry of options.after, over all positions.
+struct RequestTally {
+    std::vector<double> lates;  // seconds from each request to its answer
+    int doneBefore = 0;         // thinks that finished before the request was due
+    // The longest of lates and the position it belongs to; meaningless while lates is empty.
+    double worst = 0;
+    int worstEmpties = 0;
+    std::size_t worstNumber = 0;
+
+    // Takes one think on position `number` (from 1) of those with `empties` empty squares. late
+    // is negative when no request was sent.
+    void Add(double late, int empties, std::size_t number) {
+        if (late < 0) {
+            ++doneBefore;
+            return;
+        }
+        if (lates.empty() || late > worst) {
+            worst = late;
+            worstEmpties = empties;
+            worstNumber = number;
+        }
+        lates.push_back(late);
+    }
+};
+
+// The middle one of `values`, or the mean of the middle two when their number is even. There
+// must be at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // Whether the think answered with a legal move of the side to move.
@@ -73,6 +107,8 @@
     TablePool tables(DefaultTableBytes, AdviseHugePages);
     double worstLatency = 0, worstLimited = 0;
     int requests = 0, limited = 0, illegal = 0;
+    // tallies[a] belongs to options.after[a].
+    std::vector<RequestTally> tallies(options.after.size());
     std::printf("%-8s %3s  %-22s %9s %9s %6s %6s\n", "position", "emp", "stopped by", "answer s",
                 "late s", "depth", "square");
     for (std::size_t k = 0; k < found.size(); ++k)
@@ -100,7 +136,8 @@
                             legal ? "" : "  NOT A LEGAL MOVE");
                 std::fflush(stdout);
             };
-            for (const double after : options.after) {
+            for (std::size_t a = 0; a < options.after.size(); ++a) {
+                const double after = options.after[a];
                 PlayNowControl control;
                 const Clock::time_point start = Clock::now();
                 // The think runs on its own thread so this thread can send the request at the
@@ -134,6 +171,7 @@
                 // answer is measured from the start of the think, so for a request it is about
                 // after plus late.
                 printRow(how, Seconds(Clock::now() - start), late, control.depth.load(), report);
+                tallies[a].Add(late, options.empties[k], g + 1);
             }
             if (options.limit > 0) {
                 // The limited think runs on this thread with no play-now request, so its whole
@@ -155,6 +193,19 @@
         }
     std::printf("requests to play now %d, latest answer %.3f s after the request\n", requests,
                 worstLatency);
+    // One row for each moment of asking, in the order of options.after.
+    if (!tallies.empty())
+        std::printf("%10s %8s %11s %9s %9s  %s\n", "asked at", "requests", "done before",
+                    "median s", "worst s", "worst at");
+    for (std::size_t a = 0; a < tallies.size(); ++a) {
+        const RequestTally& tally = tallies[a];
+        std::printf("%8.2f s %8zu %11d ", options.after[a], tally.lates.size(), tally.doneBefore);
+        if (tally.lates.empty())
+            std::printf("%9s %9s  %s\n", "-", "-", "-");
+        else
+            std::printf("%9.3f %9.3f  #%zu at %d empties\n", Median(tally.lates), tally.worst,
+                        tally.worstNumber, tally.worstEmpties);
+    }
     if (limited > 0)
         std::printf("thinks limited to %d s: %d, longest %.3f s\n", options.limit, limited,
                     worstLimited);
